In the stored file reader, the text and extract operations each exist twice with the same body, once for a plain path and once for a file of a storage. The two versions differ only in whether a storage is passed on. The shared read step also asks the storage more than once for the same local path or description, and returns a result that is not needed. Please remove this repetition so that a rule such as removing a failed target lives in one place. Public signatures, results, error texts and cleanup on failure must stay as they are.

The public functions come in pairs: one overload takes a path on disk, the other takes a `Storage` and a path inside it. Both end up in the file-local `Read`, which already accepts a `const Storage*` that is null for a file path. The distinction between the two cases is therefore handled below the public functions, yet `ReadText` and `Extract` still spell out their whole bodies once per overload.

For `ReadText` the repeated part is the `text` string, the `append` sink that captures it by reference, the `Read` call and the return. For `Extract` it is the try block, the `::unlink` of the target and the rethrow. In each pair the only real difference is `nullptr` against `&storage` as the first argument. The comments that explain the behaviour stand only in the path overloads, so someone who opens the storage version of `Extract` does not learn why the result of `unlink` is ignored.

The `Extract` pair matters most. The header promises that a target left by a failure is removed, and `DumpSet.cpp` relies on the storage overload to produce a readable dump. If the cleanup rule ever changes, for example in which exceptions trigger it, the change has to be made in two places, and forgetting one would give the overloads different guarantees without any compiler complaint.

`Read` has a smaller form of the same problem. It calls `storage->LocalPath(path)` in the condition and then again, behind a ternary, to build `file`. It calls `storage->Describe(path)` for the name given to `TranscodeStorage` and again, behind another ternary, to build `name`. Both values depend only on `storage` and `path`, so I can compute each once before the branch and use it wherever it is needed.

`Read` also returns a `FileCopier::Result`. `ReadText` and `Extract` ignore it, and `Check` is declared `void`, so it has nothing to pass on either. What `Read` really delivers is the sink's bytes or the target file, plus an exception when something is wrong. I make it `void`, so that its signature no longer suggests that a caller should inspect a status which has already been checked inside.

For the pairs I add two helpers in the anonymous namespace, `ReadToString` and `ReadToFile`, each taking the same nullable `const Storage*` as `Read`. Each public overload then becomes a single call. The obvious alternative, letting the path overload forward to the storage overload, does not work, because the public one takes `const Storage&` and a reference cannot stand for "no storage". Changing that would mean touching the header for no benefit to callers.

The helper names differ from the public ones on purpose. Inside a member function of `StoredFileReader`, an unqualified `ReadText` or `Extract` finds the class members first and hides anything of that name at namespace scope. Reusing those names would therefore need a qualified call or fail to compile. `ReadToString` and `ReadToFile` avoid this and also say where the bytes go. I leave `Check` alone, since its body is one `Read` call and a helper would save nothing.

One condition must survive the simplification of `Read`. Once `file` is computed up front, it is tempting to test only `!file.empty()`. With a null `storage` and an empty `path`, however, `file` is empty too, and the next branch would call `storage->Open` through a null pointer. Today that input goes to `ReadParts` because of the `storage == nullptr` test, so I keep that test in front of the check on `file`.

Take a storage whose `LocalPath("labels/a")` gives `/repo/labels/a`. At present `LocalPath` is called twice, `Describe` once, and `ReadParts` gets `/repo/labels/a`. Afterwards each is called once and `ReadParts` gets the same string. For an object store `LocalPath` gives an empty string, so the file is opened with `storage->Open(path, 0, 0)` and streamed. There `Describe` is called twice today and once afterwards, and `TranscodeStorage` receives the same text that the error messages use.

For the failure side, take `Extract` on a file of a storage with `/tmp/out` as the target, where the decoded bytes have the right size but the wrong checksum. Today `Read` throws "the stored copy", the described name and "does not match its checksum; it is damaged"; the overload's own catch block unlinks `/tmp/out` and rethrows. With the new code the same exception leaves `Read`, passes through the catch block in `ReadToFile`, which unlinks `/tmp/out`, and reaches the caller with its type and text unchanged, because a bare `throw;` is still used.

The one difference in order is that `Describe` now runs before the file is read instead of after it. The interface describes it as giving text for messages, and it is a const function, so this should not matter. It is still worth checking that no storage implementation does real work in it or throws from it. Even if one did, the call would remain inside the try block when the caller is `Extract`, so the target would still be removed.

Tests should pin down that the overloads agree. For `ReadText`, the same stored file read by path and through a local storage should give equal strings. For `Extract`, a wrong expected checksum should leave no target behind in either overload, and a successful call should leave the decoded bytes there. A storage whose `LocalPath` is empty should cover the streamed branch, including a missing file, where `Open` returns null and the status becomes `Vanished`. No caller has to change, because the public declarations stay as they are.

@@ -17,26 +17,26 @@
 namespace {
 
 // storage: null for a file path.
-FileCopier::Result Read(const Storage* storage, const std::string& path, const StoredForm& form,
-                        const StoredFileReader::Expected& expected, const std::string& target,
-                        const ByteSink* sink, std::size_t parts = 1) {
+void Read(const Storage* storage, const std::string& path, const StoredForm& form,
+          const StoredFileReader::Expected& expected, const std::string& target,
+          const ByteSink* sink, std::size_t parts = 1) {
     FileCopier::Options options;
     options.sync = false;
     options.direct = false;
     FileCopier copier(options);
     FileCopier::Result r;
+    const std::string name = storage ? storage->Describe(path) : path;
     // A storage file that has a local path is read like a file on disk; only storage files without
     // one are streamed.
-    if (storage == nullptr || !storage->LocalPath(path).empty()) {
-        const std::string file = storage ? storage->LocalPath(path) : path;
+    const std::string file = storage ? storage->LocalPath(path) : path;
+    if (storage == nullptr || !file.empty()) {
         r = copier.ReadParts(file, parts, {}, form, target, {}, StoredForm(), 0600, sink);
     } else if (const std::unique_ptr<StorageReader> reader = storage->Open(path, 0, 0)) {
-        r = copier.TranscodeStorage(storage->Describe(path), reader.get(), form, target, nullptr,
-                                    StoredForm(), 0600, sink);
+        r = copier.TranscodeStorage(name, reader.get(), form, target, nullptr, StoredForm(), 0600,
+                                    sink);
     } else {
         r.status = FileCopier::Status::Vanished;
     }
-    const std::string name = storage ? storage->Describe(path) : path;
     // Vanished is checked before size, so a missing copy is reported as missing rather than as
     // holding 0 bytes.
     if (r.status == FileCopier::Status::Vanished)
@@ -50,20 +50,38 @@
     if (!expected.checksum.empty() && r.checksum != expected.checksum)
         throw std::runtime_error("the stored copy " + name +
                                  " does not match its checksum; it is damaged");
-    return r;
+}
+
+// The original bytes as a string; storage as for Read.
+std::string ReadToString(const Storage* storage, const std::string& path, const StoredForm& form,
+                         const StoredFileReader::Expected& expected) {
+    std::string text;
+    const ByteSink append = [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+    };
+    // No target and an appending sink: the decoded bytes are collected in memory only.
+    Read(storage, path, form, expected, "", &append);
+    return text;
+}
+
+// The original bytes into the file target; storage as for Read.
+void ReadToFile(const Storage* storage, const std::string& path, const StoredForm& form,
+                const StoredFileReader::Expected& expected, const std::string& target) {
+    // On any failure the partly written target is unlinked before the exception is rethrown;
+    // unlink's result is not checked, so a target that was never created adds no second error.
+    try {
+        Read(storage, path, form, expected, target, nullptr);
+    } catch (const std::exception&) {
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 } // namespace
 
 std::string StoredFileReader::ReadText(const std::string& path, const StoredForm& form,
                                        const Expected& expected) {
-    std::string text;
-    const ByteSink append = [&text](const char* data, std::size_t size) {
-        text.append(data, size);
-    };
-    // No target and an appending sink: the decoded bytes are collected in memory only.
-    Read(nullptr, path, form, expected, "", &append);
-    return text;
+    return ReadToString(nullptr, path, form, expected);
 }
 
 void StoredFileReader::Check(const std::string& path, const StoredForm& form,
@@ -75,24 +93,12 @@
 
 void StoredFileReader::Extract(const std::string& path, const StoredForm& form,
                                const Expected& expected, const std::string& target) {
-    // On any failure the partly written target is unlinked before the exception is rethrown;
-    // unlink's result is not checked, so a target that was never created adds no second error.
-    try {
-        Read(nullptr, path, form, expected, target, nullptr);
-    } catch (const std::exception&) {
-        ::unlink(target.c_str());
-        throw;
-    }
+    ReadToFile(nullptr, path, form, expected, target);
 }
 
 std::string StoredFileReader::ReadText(const Storage& storage, const std::string& path,
                                        const StoredForm& form, const Expected& expected) {
-    std::string text;
-    const ByteSink append = [&text](const char* data, std::size_t size) {
-        text.append(data, size);
-    };
-    Read(&storage, path, form, expected, "", &append);
-    return text;
+    return ReadToString(&storage, path, form, expected);
 }
 
 void StoredFileReader::Check(const Storage& storage, const std::string& path,
@@ -104,10 +110,5 @@
 void StoredFileReader::Extract(const Storage& storage, const std::string& path,
                                const StoredForm& form, const Expected& expected,
                                const std::string& target) {
-    try {
-        Read(&storage, path, form, expected, target, nullptr);
-    } catch (const std::exception&) {
-        ::unlink(target.c_str());
-        throw;
-    }
+    ReadToFile(&storage, path, form, expected, target);
 }
